The touch handling in Input states some of its rules twice. The test for a touch that has ended or was canceled is written out separately for clearing old touches and for holding back a new press. A release also repeats the position and delta arithmetic of a move. Please state each of these rules once and simplify the waiting decision, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules about touches exist in two copies. beginFrame() drops a touch whose phase is Ended or Canceled, and mustWait() makes a Down event wait for a touch in exactly those two phases. These have to agree: a press waits because the finger's old touch is still listed, and it can begin later because beginFrame() has erased that touch before the queue is replayed. If only one copy changed, a press could wait for a touch that is never dropped. The second pair is in move() and up(), which both add pos - t->position to deltaPosition and then store the position.

For the first pair I want a predicate on Touch, local to this source file, which std::erase_if can take directly in place of the lambda. A member function on Touch would also work, but it would widen a type that game code such as ScrollList works with, and only these two functions need the test. With the predicate in place, the switch in mustWait() is longer than its content: the Move case returns false, and so does the line after the switch. Two returns say the same thing. The price is that a compiler can no longer warn about an unhandled Kind there. I accept that, because a kind that is neither Down nor Up still gives false, as the final return does today.

For the second pair no new helper is needed. A release is a last move followed by a final phase, so up() can call move() and then set Ended or Canceled. move() may set the phase to Moved on the way, but up() overwrites it before it returns, so no caller sees that value. When the finger has no touch, move() returns early and the lookup in up() finds nothing, so the event is still ignored. The cost is a second find() per release, which is negligible because the list probably holds only a few fingers.

Take a Stationary touch at x = 10 that moves to 13 and is released at 18 in the same frame. Today move() leaves a delta of 3, and up() adds 5, so the touch ends with delta 8, position 18 and phase Ended. With the call to move() the sums are the same: 3, then 8, and the phase goes from Moved to Ended. For the waiting decision, a Down that meets a Canceled touch gives true before and after, an Up that meets a Began touch gives true, and an Up that meets a Stationary touch gives false.

Tests should pin down the delta of 8 for a move plus a release, for both values of canceled, since the headless back-end passes true and the SDL one relies on the default. They should also cover a press that follows an ended and a canceled touch within one frame, and a release for an unknown finger, which must leave the list empty. The comment in move() should say that a release counts towards the delta too, because up() now depends on it.

@@ -21,11 +21,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An over touch stays listed until the next beginFrame(); a new press of its finger waits for that.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+} // namespace
+
 void Input::beginFrame() {
     // Ended touches go before the queue is replayed, so a waiting press finds its finger free and
     // can begin anew.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -54,15 +60,10 @@
         return true; // keep the finger's events in order
     const Touch* t = find(p.fingerId);
     if (!t) return false;
-    switch (p.kind) {
-    case Pending::Kind::Down:
-        return t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-    case Pending::Kind::Up:
-        return t->phase == TouchPhase::Began;
-    case Pending::Kind::Move:
-        return false;
-    }
-    return false;
+    // A press waits until the finger's old touch is gone, a release until its press has been shown.
+    // A move hides neither.
+    if (p.kind == Pending::Kind::Down) return isOver(*t);
+    return p.kind == Pending::Kind::Up && t->phase == TouchPhase::Began;
 }
 
 void Input::apply(const Pending& p) {
@@ -102,7 +103,8 @@
 void Input::move(int fingerId, Vec2 pos) {
     Touch* t = find(fingerId);
     if (!t) return;
-    // Moves add up within a frame: from 10 to 13 and then to 18 gives a delta of 8.
+    // Moves add up within a frame, and a release counts as the last of them: from 10 to 13 and then
+    // to 18 gives a delta of 8.
     t->deltaPosition = t->deltaPosition + (pos - t->position);
     t->position = pos;
     // Began is kept even if the finger moves in the same frame, or the game would miss the press.
@@ -110,11 +112,9 @@
 }
 
 void Input::up(int fingerId, Vec2 pos, bool canceled) {
-    Touch* t = find(fingerId);
-    if (!t) return;
-    t->deltaPosition = t->deltaPosition + (pos - t->position);
-    t->position = pos;
-    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    // The final phase replaces whatever phase move() leaves.
+    move(fingerId, pos);
+    if (Touch* t = find(fingerId)) t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 bool Input::claimTouch(int fingerId) {
